Some of the filter text tests pass without checking what they claim. A condition that binds no values and leaves the day in the SQL still passes. The row for a wrong column also carries a bad hour, so it would be refused whatever the column. The builders' exact text is not pinned when the hour is invalid or contains a quote, and refusals are tried only through `translateFilter`. Please make these checks fail when the helpers are wrong in these ways, and keep the existing cases. They guard the clip filters, so a false pass hides a wrong query.

The tests around the filter helpers look thorough, but several of them can succeed for the wrong reason. The fix belongs in the tests themselves. I have no sign that the helpers misbehave, and each expectation I add follows from what their header promises.

The weakest spot is the end of `written()`. It checks that `cond.where` has no quote, then loops over `cond.values` to see that none of them appears in the SQL, then compares the number of `?` characters with `cond.values.size()`. When `cond.values` is empty, the loop runs zero times and the last comparison becomes 0 against 0.

Take the filter `data='09/03/2017'` and suppose `translateFilter` returned the condition `data=09/03/2017` with nothing bound. There is no quote, no value to look for, and the two counts agree, so the present checks accept it. The comment above them says that no bound value may appear in the SQL, but this is precisely the case where the day is in the SQL and was never bound.

A half-bound condition gets through as well. With `data=? and inicio > 14:30:00` and only the day bound, there is one slot and one value, and the hour stays in the text unnoticed. Looking only for bound values can never find a value that somebody forgot to bind.

I therefore require a minimum number of values before anything else: one for a filter with only a day, two when the row has an hour. I do not fix an exact number, because a day may reasonably be expressed as one equality or as a range with two ends, and the header leaves that choice open. Two is safe as a minimum for the hour forms, because the condition has to restrict both the day and the hour, and each bound value has its own slot.

Next to that minimum I look for the day and hour directly in `cond.where`. The day is searched in the form the filter writes, `09/03/2017`, and in the form that stored date-times begin with, `2017-03-09`, since either could be pasted in. The hour is searched as `14:30:00`, and only when the row has one: a null `QTime` formats to an empty string, and `contains` on an empty string is always true, so an unguarded check would fail the rows with no hour.

With these checks, the unbound `data=09/03/2017` fails at once, because zero values is less than one. The half-bound example fails because one value is less than two. If a condition bound enough values and still carried the literal hour, the direct search would catch it. The existing quote check, loop and slot count stay as they are.

The second problem is in the refused texts. The "other column" row is `(data='09/03/2017') and (canal > '1')`, which is wrong in two places: `canal` is not an accepted column, and `'1'` is not a valid hour. A parser that ignored the column name would still refuse it because of the hour. I keep that row and add one with `canal > '14:30:00'`, where the column is the only fault.

The same idea suggests a few neighbours. The grammar pairs `inicio` with `>` and `fim` with `<`, so `inicio < '14:30:00'` and `fim > '14:30:00'` should both be refused, and so should `data<` combined with an hour clause. Each of these texts has a valid day and a valid hour, so accepting one of them could only come from a parser that is too loose about operators.

Third, `rejected()` builds its expected message from the very text it passes in. That is right for checking that the refused text is repeated, but it says nothing about how the text was built. The "short hour" row takes its text from `filterDateAndStartAfter(day, "14:30")`. If that builder dropped a bracket or a quote, the text would still be refused and the message would still match, so the row would pass for a reason unrelated to the hour.

I pin those texts in a separate data-driven test, `hourAsGiven`, instead of giving every refused row a second column that would merely repeat most literals. The expected text for `14:30` is `(data='09/03/2017') and (inicio > '14:30')`. For quotes I rely on the documented rule that a quote inside a value is doubled, so `14'30` passed to `filterDateAndEndBefore` must come out as `(fim < '14''30')` after the day clause. Both builders get a quoted hour, because each could go wrong by itself. These rows do not belong in `written_data()`, since `written()` also parses the text and these hours are meant to be refused there.

Finally, `rejected()` calls only `translateFilter`, although `parseFilter` is declared to raise in the same way. Today one probably rests on the other, but the test should not depend on that. I run each refused text through both functions, in two separate `try` blocks so that the first exception does not skip the second call. Both compare against the same message, and the failure texts name the function that accepted the input, which makes a failing row easier to read.

The opening comment of the file describes what each function must do, so it has to mention the pinned builder texts, the minimum of bound values and the fact that both functions refuse. I deliberately do not assert the exact SQL or the exact bound values. The header only promises placeholders and values in order, and fixing more than that would tie the test to one way of writing the condition.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter text helpers against fixed strings. Each builder's output must match an exact
- * text, `parseFilter` must read back its kind, day and hour, and `translateFilter` must turn it
- * into a WHERE clause with `?` slots and the values bound apart. Texts off the strict grammar,
- * from spacing and case to added clauses, must throw an `Error` that repeats the text. A last pair
- * of cases checks that stored date-time strings round-trip, with milliseconds present only in the
- * row whose time has them.
+ * text, also when the hour is one the grammar refuses. `parseFilter` must read back the kind, day
+ * and hour of a valid text, and `translateFilter` must turn it into a WHERE clause with `?` slots
+ * and the values bound apart, at least one for the day and one more for an hour. Texts off the
+ * strict grammar, from spacing and case to added clauses, must make both throw an `Error` that
+ * repeats the text. A last pair of cases checks that stored date-time strings round-trip, with
+ * milliseconds present only in the row whose time has them.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 class FilterText : public QObject {
   Q_OBJECT
  private slots:
+  void hourAsGiven_data();
+  void hourAsGiven();
   void written_data();
   void written();
   void rejected_data();
@@ -23,6 +26,30 @@
   void storedDateTime_data();
   void storedDateTime();
 };
+
+// The builders take the hour as plain text and do not judge it: a bad hour is written as given,
+// with each quote in it doubled, and refusing it is left to the reading side. The exact text is
+// pinned here because a text that is refused anyway would not show that a builder spoiled it.
+void FilterText::hourAsGiven_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  const QDate day(2017, 3, 9);
+  QTest::newRow("short hour") << filterDateAndStartAfter(day, "14:30")
+                              << "(data='09/03/2017') and (inicio > '14:30')";
+  QTest::newRow("hour 24") << filterDateAndEndBefore(day, "24:00:00")
+                           << "(data='09/03/2017') and (fim < '24:00:00')";
+  QTest::newRow("quotes in start")
+      << filterDateAndStartAfter(day, "14:30:00' or inicio > '00:00:00")
+      << "(data='09/03/2017') and (inicio > '14:30:00'' or inicio > ''00:00:00')";
+  QTest::newRow("quote in end") << filterDateAndEndBefore(day, "14'30")
+                                << "(data='09/03/2017') and (fim < '14''30')";
+}
+
+void FilterText::hourAsGiven() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(text, expected);
+}
 
 // Each row pairs a builder's output with the literal text it must equal, the kind `parseFilter`
 // should report, and the hour it should read back; rows with no hour expect a null `QTime`.
@@ -64,10 +91,18 @@
   QCOMPARE(parsed.day.toString("dd/MM/yyyy"), text.mid(text.indexOf('\'') + 1, 10));
   QCOMPARE(parsed.time, time);
   const SqlCondition cond = translateFilter(text);
+  // The day needs at least one bound value and an hour one more. Without this minimum, a condition
+  // that binds nothing would pass the loop and the slot count below.
+  QVERIFY(cond.values.size() >= (time.isNull() ? 1 : 2));
   // No quote may survive in the SQL text and no bound value may appear in it, and each value must
   // have exactly one `?` slot.
   QVERIFY(!cond.where.contains('\''));
   for (const QVariant& v : cond.values) QVERIFY(!cond.where.contains(v.toString()));
+  // A value left unbound is not in that loop, so the day, in its written and its stored layout,
+  // and the hour are looked for directly.
+  QVERIFY(!cond.where.contains(parsed.day.toString("dd/MM/yyyy")));
+  QVERIFY(!cond.where.contains(parsed.day.toString("yyyy-MM-dd")));
+  if (!time.isNull()) QVERIFY(!cond.where.contains(time.toString("HH:mm:ss")));
   QCOMPARE(cond.where.count('?'), cond.values.size());
 }
 
@@ -88,6 +123,12 @@
   QTest::newRow("trailing text") << "data='09/03/2017' ";
   QTest::newRow("or clause") << "data='09/03/2017' or 1=1";
   QTest::newRow("other column") << "(data='09/03/2017') and (canal > '1')";
+  // The '1' above is a bad hour too. These rows have a good day and a good hour, so only the
+  // column or the operator can be the reason to refuse them.
+  QTest::newRow("other column, good hour") << "(data='09/03/2017') and (canal > '14:30:00')";
+  QTest::newRow("start before") << "(data='09/03/2017') and (inicio < '14:30:00')";
+  QTest::newRow("end after") << "(data='09/03/2017') and (fim > '14:30:00')";
+  QTest::newRow("days before with hour") << "(data<'09/03/2017') and (inicio > '14:30:00')";
   // Hours must carry seconds, so 14:30 alone is refused.
   QTest::newRow("short hour") << filterDateAndStartAfter(day, "14:30");
   // 24:00:00 is not a valid time of day and is refused like any other bad hour.
@@ -101,12 +142,20 @@
 
 void FilterText::rejected() {
   QFETCH(QString, text);
+  // The message is exactly the fixed Portuguese prefix followed by the refused text, unchanged.
+  const QString refusal = QString("Filtro inválido: ") + text;
   try {
     translateFilter(text);
-    QFAIL("accepted");
+    QFAIL("translateFilter accepted the text");
   } catch (const Error& e) {
-    // The message is exactly the fixed Portuguese prefix followed by the refused text, unchanged.
-    QCOMPARE(e.message(), QString("Filtro inválido: ") + text);
+    QCOMPARE(e.message(), refusal);
+  }
+  // Reading the parts alone must refuse the same texts in the same words.
+  try {
+    parseFilter(text);
+    QFAIL("parseFilter accepted the text");
+  } catch (const Error& e) {
+    QCOMPARE(e.message(), refusal);
   }
 }
 
